resgen promises the same bytes on every build, but it offers no way to confirm that promise against a file that already exists: every command overwrites OUT. Please add a `--check` option, given in front of the zip, icon or bmp command. With it, resgen should compare OUT with the bytes the command produces and leave the file alone. Matching bytes mean exit status 0. Otherwise it should fail with status 1 and say where the contents first differ and whether the sizes differ. Command lines without the option must behave as they do today.

The comment at the top says that resgen makes the resource files with the same bytes on every build. That is a claim about output, yet the tool can only produce output. In the zip, icon and bmp branches the last step is a call to WriteFile, so whatever was at the output path before is replaced. Nobody can ask whether an existing file is still what the command line would generate.

That matters because the bytes depend on more than the arguments. I know that zip entries are compressed with raw deflate at level 9, so a different version of the compression library could probably change the archive while its contents stay the same. The icon is drawn by anti-aliased supersampling, which is also code that somebody can alter. In both cases the build would quietly write a different file, and the promise in the first comment would be broken without any signal.

A user can work around this by generating to a second path and running a compare tool, but that needs a scratch file and a tool that differs between platforms. resgen already holds the exact expected bytes in memory just before WriteFile. Comparing at that point is cheap and needs no change to the encoders.

I put the choice at the end of each branch, in a small function called WriteOrCheck that takes the flag, the path and the bytes. Without the flag it calls WriteFile with the same path and bytes as now. With the flag it calls CheckFile. The alternative of a separate check command would have to repeat the argument handling of all three branches, and the two copies could then drift apart. That would be an odd weakness in a feature whose purpose is to prove that two results agree.

The option is recognised only as the first argument, and it is removed from args before the dispatch. The branches index args by position and test its size, such as args.size() == 3 for the icon and args.size() == 7 for the bitmap. Once the option is gone, those tests and indexes mean the same thing in both modes. Accepting it anywhere would be riskier, since an output file or an entry could in principle carry that text, and such command lines have to keep their present meaning.

For example, take the arguments --check icon uninstall app.ico. Today args has four elements and args[0] is "--check", so no branch matches, the usage text is printed and the exit status is 2. With the new code args shrinks to icon, uninstall and app.ico, the icon branch matches, and the bytes from EncodeIco are compared with app.ico. Since the first form was a usage error until now, no working command line changes its meaning.

The option on its own leaves args empty after the removal. The dispatch starts with args.size() >= 3 and the other branches demand exact sizes, so an empty list falls through to Usage and gives 2. Giving the option twice leaves the second one as args[0], which matches no command name, so this also ends in Usage. I see no need for special handling of either case.

CheckFile reads the existing file with ReadFile and returns at once if the two vectors are equal. Otherwise it builds a message, because a bare "differs" would send the user straight to a hex viewer. std::mismatch in its four-iterator form stops at the end of the shorter range, so neither vector is read past its end. If both iterators still point at a byte, the message gives the offset with the found and the expected value. If the sizes differ, it gives both sizes as well.

Suppose the file holds the bytes 42 4d 3a in hex and the command generates 42 4d 3b. The message then says that offset 2 is 0x3a, expected 0x3b, and it says nothing about sizes because both are 3. If the file holds only 42 4d, std::mismatch reaches the end of the found bytes, there is no differing value to show, and the message says that the size is 2, expected 3. A file that differs in both ways gets both parts, joined by a semicolon. Since the vectors are known to be unequal at that point, at least one part is always present.

A difference is reported by throwing std::runtime_error, which is how this file already signals failure. The handler in main prints e.what() after "resgen: " and returns 1, so a mismatch is a failed run and stays distinct from the 2 that Usage returns. I considered a third status for a mismatch as opposed to an unreadable file, but for a build step both mean that the file could not be confirmed, and the message tells them apart. A missing output file should surface as the error that ReadFile probably throws when it cannot open a path, which is worth confirming with a test.

Checking must not modify anything on disk. CheckFile only reads, and WriteOrCheck does not reach WriteFile when the flag is set, so the output keeps its contents and its modification time. On success the tool prints nothing, which suits a build step where the exit status is the answer.

Some text has to follow. The comment at the top and the usage text need the new form, and I want the exit statuses written down in the former, because a caller of the check relies on them. The comment in the zip branch says that a bad entry fails before any output is written, and it should now cover the comparison too. The comment in the catch block lists the steps whose errors end there, so checking belongs in that list. std::mismatch also calls for the algorithm header.

A test should generate a small bitmap, check it with the same arguments and expect 0, then check it with another colour and expect 1 with the file unchanged. Truncating the file by one byte should give 1 and a message with both sizes, and a missing file should give 1 without creating one. The option alone should give 2. Repeating the first check for a zip and for the icon covers the remaining two branches, and an ordinary run without the option should still write its file.

@@ -3,10 +3,16 @@
 //   resgen zip OUT NAME=FILE@YYYY-MM-DDTHH:MM:SS...   deflated entries, MS-DOS host, archive attribute
 //   resgen icon uninstall OUT                          the uninstall icon (16x16)
 //   resgen bmp OUT WIDTH HEIGHT R G B                  a 24-bit bitmap of one colour
+//   resgen --check zip|icon|bmp ...                    the same command lines, but OUT is compared
+//                                                      with the generated bytes and not written
+//
+// Exit status: 0 when OUT was written, or with --check has the same bytes; 1 when the run failed
+// or OUT differs; 2 when the command line is not one of the above.
 #include "tools/resgen/icon_art.h"
 #include "tools/resgen/image_files.h"
 #include "tools/resgen/zip_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +29,8 @@
 {
     std::cerr << "usage: resgen zip OUT NAME=FILE@YYYY-MM-DDTHH:MM:SS...\n"
                  "       resgen icon uninstall OUT\n"
-                 "       resgen bmp OUT WIDTH HEIGHT R G B\n";
+                 "       resgen bmp OUT WIDTH HEIGHT R G B\n"
+                 "       resgen --check zip|icon|bmp ...   (compares OUT, writes nothing)\n";
     return 2;
 }
 
@@ -67,6 +74,44 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Two lower-case hex digits after 0x, for messages about single bytes.
+std::string HexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Compares the file with the bytes that a run would write there, and throws if they differ. The
+// file is only read.
+void CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> found = ReadFile(path);
+    if (found == expected)
+        return;
+    std::string detail;
+    // The search stops at the end of the shorter one. If it gets that far, the contents agree up to
+    // there and only the sizes differ.
+    const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (diff.first != found.end() && diff.second != expected.end())
+        detail = "offset " + std::to_string(diff.first - found.begin()) + " is " + HexByte(*diff.first) +
+                 ", expected " + HexByte(*diff.second);
+    if (found.size() != expected.size()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "size is " + std::to_string(found.size()) + ", expected " + std::to_string(expected.size());
+    }
+    throw std::runtime_error(path + " differs from the generated bytes: " + detail);
+}
+
+// The last step of every command, so writing and checking always work on the same bytes.
+void WriteOrCheck(bool check, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (check)
+        CheckFile(path, bytes);
+    else
+        WriteFile(path, bytes);
+}
+
 // NAME=FILE@YYYY-MM-DDTHH:MM:SS; the time is stored as the entry's DOS date and time.
 ZipEntryLayout ParseEntry(const std::string& arg)
 {
@@ -93,7 +138,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --check counts only in front of the command, so it is never confused with OUT or an entry.
+    // It is removed here, which keeps the positions below the same in both modes.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
     try {
         // At least one entry is required. Entries are passed to BuildZip in command-line order.
         if (args.size() >= 3 && args[0] == "zip") {
@@ -101,24 +151,24 @@
             for (size_t i = 2; i < args.size(); ++i)
                 entries.push_back(ParseEntry(args[i]));
             // Reached only after all entries were parsed and read, so a bad entry fails before any
-            // output is written.
-            WriteFile(args[1], BuildZip(entries));
+            // output is written or compared.
+            WriteOrCheck(check, args[1], BuildZip(entries));
         } else if (args.size() == 3 && args[0] == "icon" && args[1] == "uninstall") {
-            WriteFile(args[2], EncodeIco({DrawUninstallIcon(16)}));
+            WriteOrCheck(check, args[2], EncodeIco({DrawUninstallIcon(16)}));
         } else if (args.size() == 7 && args[0] == "bmp") {
             // The limit of 16384 keeps the encoder's int arithmetic in range: 49152 bytes per row
             // times 16384 rows is about 805 million. The colour range 0 to 255 makes the casts
             // lossless.
-            WriteFile(args[1], EncodeSolidBmp(Number(args[2], 1, 16384), Number(args[3], 1, 16384),
-                                              static_cast<std::uint8_t>(Number(args[4], 0, 255)),
-                                              static_cast<std::uint8_t>(Number(args[5], 0, 255)),
-                                              static_cast<std::uint8_t>(Number(args[6], 0, 255))));
+            WriteOrCheck(check, args[1], EncodeSolidBmp(Number(args[2], 1, 16384), Number(args[3], 1, 16384),
+                                                        static_cast<std::uint8_t>(Number(args[4], 0, 255)),
+                                                        static_cast<std::uint8_t>(Number(args[5], 0, 255)),
+                                                        static_cast<std::uint8_t>(Number(args[6], 0, 255))));
         } else {
             return Usage();
         }
     } catch (const std::exception& e) {
-        // Errors thrown by the parsing, reading, encoding and writing steps end here as one
-        // message and exit status 1.
+        // Errors thrown by the parsing, reading, encoding, writing and checking steps end here as
+        // one message and exit status 1.
         std::cerr << "resgen: " << e.what() << "\n";
         return 1;
     }
